The tests barely look at the right-click menus for files, drives and folders. They check that each menu can be built right after start-up and has at least five items. A menu that loses an item, moves a separator or offers a command the main window has disabled would still pass. Please have the tests hold these three menus to their defined layout and to the current enabled state of each command. This should cover start-up, My Computer, a selected drive, an empty drive list, a language switch and changes of selection or list state.

The start-up test builds the file, drive and folder context menus and asks two things of each one: that it exists, and that `popup->actions().size() >= 5`. The comment beside the second check admits that it is a lower bound. Nothing there looks at what the items are, where the separators fall, or whether an item can be clicked, so most mistakes in building a context menu pass unnoticed.

A concrete input shows the gap. Suppose a layout defines a pop-up of nine items and the builder drops the last three. The built menu has six actions, `6 >= 5` holds, and the present check passes. If each built menu is described item by item and compared with a description of its layout, the two lists have six and nine entries, so the comparison fails and names the menu.

The enabled state has the same problem. The comment above that loop probably means the commands are disabled because nothing is selected yet, but the loop never reads `isEnabled()`. Say the registry reports a command as disabled and the context menu offers it enabled. Today the size stays the same and the test passes. With a state recorded per item, the menu yields "on" where "off" is expected, and the test fails.

The program already has both halves of the right answer. `resources::MenuEntries` gives the items of a menu resource in order, with a depth and a kind for each, and `CommandRegistry::IsEnabled` gives the present state of a command. `BuildContextMenu` is documented to build the resource's first pop-up and to enable its actions as the rules say at that moment. So I can derive the expectation from the layout and the registry, and I do not need to write out three literal lists.

Literal lists would suit a menu bar, whose texts are a fixed contract. Here they would repeat the layout table, and they would need a second version for every selection state and language. Deriving the expectation has a cost: a wrong entry in the layout itself goes unnoticed. I accept that, because the question here is whether the built menu agrees with its definition and with the registry.

I describe a menu as one short string per item: "-" for a separator, ">" for a nested pop-up, and "on" or "off" for a command. `ExpectedItems` produces this from the layout and `BuiltItems` produces it from the actual `QMenu`. Both keep the order, so a displaced separator changes the list even when the number of items is right. Two neighbouring commands that swap places while sharing the same state still look alike, and this form does not claim to catch that.

Comparing captions would close that last case, but the built-in text in the layout is only right while no language file is active. I want the same comparison to run after a switch to another language, where the context menu is translated. So the caption only has to be present: an enabled or disabled command without text is reported as "no caption", which can never equal an expected "on" or "off".

The layout needs careful reading at its edges. Depth 0 is the top level and depth 1 is the inside of a top-level pop-up, so the items I want are the depth 1 entries that follow the first depth 0 entry. `ExpectedItems` stops at a second depth 0 entry and skips anything deeper than 1, because such items belong to a nested pop-up and are not actions of the menu itself.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so using them inside a shared helper would not stop the slot that called it. `ContextMenuMismatch` therefore returns a `QString`. It is empty when all three menus agree, and otherwise it holds the menu's number with the built and the expected items. A slot compares it with an empty string, and a failure prints the whole difference. Each menu it builds is owned by a `unique_ptr`, as in the existing loop.

The states worth checking are already reached by existing slots, so I add the comparison where the window stands in each one. These are start-up, "My Computer" as the current item, drive F: selected, and the note of an empty drive list made current. In the drive tree slot `canAct` is false at the root and true after `SelectDrive('F')`, so the same menus are compared on both sides of that change. The existing lower bound stays, because it also guards against a layout that comes back empty.

The language switch is another natural place. The Help menu slot switches to the first language and straight back to the default, and then counts the Help items. Between those two calls I compare the context menus once. A translation may change their captions, but it must not change their items, separators or enabled states.

The file menu probably depends on the list flags of `FrameState`, which the tree selection alone does not set. One more slot therefore selects F: and flips `itemsMarked`, `listNotEmpty`, `listFocus` and `canAct` one after another, comparing after each flip. `FrameState::Set` announces a change and the registry recomputes its rules, so no file list and no scan are needed. Selecting the drive first means that any rule which consults the selected drive finds one.

The flips accumulate, because a rule may well need two flags at once. In the first pass `itemsMarked` becomes true, then `listNotEmpty` joins it, then `listFocus`, and finally `canAct` drops to false. The second pass flips each flag again in the same order, which visits further combinations and ends with the values the slot started from. I leave `scanning` and `listing` alone, because they describe work that is really in progress and a forced value could mislead other parts of the window.

The test should pin down that a context menu is a faithful rendering of its layout and of the registry's present answers, whatever those answers are. I do not assert that a particular flag enables a particular item, since that belongs to the rules themselves. The opening comment lists the subjects the tests cover, so it has to mention the context menus too, and the remark about the lower bound should point to the comparison that now settles the exact items.

@@ -1,6 +1,7 @@
 // The main window's skeleton: caption, menus and their fixed positions, which commands are
 // enabled when, the toolbar, the docking bars and their sizes across runs, the drive tree's top
-// level, the Help menu after start-up, the empty drive list.
+// level, the Help menu after start-up, the empty drive list, the context menus against their
+// layout and the commands' state.
 #include "platform/DriveMap.h"
 #include "tests/gui/GuiFixture.h"
 #include "ui/base/UrlOpener.h"
@@ -39,6 +40,58 @@
 // the bar's entries, and an entry without a pop-up gives a null menu.
 QMenu* TopMenu(QMainWindow& frame, int position) {
     return frame.menuBar()->actions().at(position)->menu();
+}
+
+// Describes the items a context menu should have now, one string per item: "-" for a separator,
+// ">" for a nested pop-up, "on" or "off" for a command as the registry enables it. The items are
+// those of the layout's first pop-up, the one BuildContextMenu builds.
+QStringList ExpectedItems(const CommandRegistry& commands, unsigned menuId) {
+    QStringList items;
+    int topLevel = 0;
+    for (const auto& e : resources::MenuEntries(menuId)) {
+        if (e.depth == 0 && ++topLevel > 1) break;
+        if (e.depth != 1) continue;
+        if (e.kind == resources::ItemKind::kSeparator)
+            items << QStringLiteral("-");
+        else if (e.kind == resources::ItemKind::kPopup)
+            items << QStringLiteral(">");
+        else
+            items << (commands.IsEnabled(e.id) ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return items;
+}
+
+// Describes a built menu in the same form. Captions depend on the language, so a command only
+// has to have one; a command without a caption matches no expected item.
+QStringList BuiltItems(const QMenu* menu) {
+    QStringList items;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            items << QStringLiteral("-");
+        else if (a->menu())
+            items << QStringLiteral(">");
+        else if (a->text().isEmpty())
+            items << QStringLiteral("no caption");
+        else
+            items << (a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return items;
+}
+
+// Builds the FILE, DRIVE and FOLDER context menus as they would open now and describes the first
+// one that differs from its layout or from the registry's enabled state; empty when all agree.
+QString ContextMenuMismatch(CMainFrame& frame) {
+    for (unsigned menu : {resources::kFileMenu, resources::kDriveMenu, resources::kFolderMenu}) {
+        const std::unique_ptr<QMenu> popup(frame.Commands().BuildContextMenu(menu, &frame));
+        if (!popup) return QStringLiteral("menu %1 was not built").arg(menu);
+        const QStringList expected = ExpectedItems(frame.Commands(), menu);
+        const QStringList built = BuiltItems(popup.get());
+        if (built != expected)
+            return QStringLiteral("menu %1 has [%2], expected [%3]")
+                .arg(QString::number(menu), built.join(QLatin1Char(' ')),
+                     expected.join(QLatin1Char(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,9 +168,11 @@
             // of each pass.
             std::unique_ptr<QMenu> popup(frame->Commands().BuildContextMenu(menu, frame.get()));
             QVERIFY(popup);
-            // This is a lower bound, not an exact count of the context menu's items.
+            // This is a lower bound, not an exact count of the context menu's items; the
+            // comparison after the loop holds them to the layout.
             QVERIFY(popup->actions().size() >= 5);
         }
+        QCOMPARE(ContextMenuMismatch(*frame), QString());
         guitest::Screenshot(frame.get(), QStringLiteral("main-window-start"));
     }
 
@@ -133,6 +188,8 @@
                  (QStringList{"Show &tips of the day...", "&Website", "&About Tessaly..."}));
         // Removed items stay removed after a language switch.
         frame->SwitchLanguage(cmd::kLanguageDefault + 1);
+        // A translation may change the captions of the context menus, but not their items.
+        QCOMPARE(ContextMenuMismatch(*frame), QString());
         frame->SwitchLanguage(cmd::kLanguageDefault);
         int count = 0;
         for (QAction* a : help->actions())
@@ -207,9 +264,12 @@
         frame->DriveTree()->Tree()->setCurrentItem(root);
         QVERIFY(!frame->Commands().IsEnabled(cmd::kQuickScan));
         QVERIFY(!frame->State().canAct);
+        QCOMPARE(ContextMenuMismatch(*frame), QString());
         frame->DriveTree()->SelectDrive('F');
         QVERIFY(frame->State().canAct);
         QVERIFY(frame->Commands().IsEnabled(cmd::kFullScan));
+        // The context menus built now follow the new selection.
+        QCOMPARE(ContextMenuMismatch(*frame), QString());
         QCOMPARE(frame->LeftBar()->windowTitle(), QStringLiteral("Local Drives"));
         QCOMPARE(frame->RightBar()->windowTitle(), QStringLiteral("Properties View"));
         QCOMPARE(frame->RightPages()->tabText(0), QStringLiteral("Help"));
@@ -263,6 +323,8 @@
         QVERIFY(!(note->flags() & Qt::ItemIsSelectable));
         frame->DriveTree()->Tree()->setCurrentItem(note);
         QVERIFY(!frame->Commands().IsEnabled(cmd::kQuickScan));
+        // The context menus offer no more than the registry does while there is no drive.
+        QCOMPARE(ContextMenuMismatch(*frame), QString());
         QVERIFY(frame->Message()->text().contains(QStringLiteral("tessaly --drive E=")));
         // In the message the window's route must come before the command line.
         QVERIFY(frame->Message()->text().indexOf(QStringLiteral("Open Disk Image")) <
@@ -346,6 +408,35 @@
         frame->Commands().Action(cmd::kUseFilters)->trigger();
         QCOMPARE(frame->State().useFilters, before);
     }
+
+    void contextMenusFollowTheState() {
+        auto frame = guitest::OpenFrame();
+        // A drive is selected first, so that the flags below change on top of a real selection.
+        frame->DriveTree()->SelectDrive('F');
+        QVERIFY(frame->State().canAct);
+        const struct {
+            const char* name;
+            bool FrameState::*flag;
+        } flags[] = {
+            {"itemsMarked", &FrameState::itemsMarked},
+            {"listNotEmpty", &FrameState::listNotEmpty},
+            {"listFocus", &FrameState::listFocus},
+            {"canAct", &FrameState::canAct},
+        };
+        // The flips add up, because a rule may read several flags; the second pass flips each
+        // flag back, so the slot ends with the state it began with.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const auto& f : flags) {
+                const bool value = !(frame->State().*f.flag);
+                frame->State().Set(f.flag, value);
+                const QString mismatch = ContextMenuMismatch(*frame);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("pass %1, %2: %3")
+                                        .arg(QString::number(pass), QString::fromLatin1(f.name),
+                                             mismatch)));
+            }
+        }
+    }
 };
 
 // This expands to main(), which sets up the environment before QApplication exists.
